In the flat provider queue, takeFrame, reprimeReason and ensureCoverage each spell out the same timing tolerances inline: the half-frame slack and the two-frame early reach. The conditions for starting a decode run are likewise written out in both ensureCoverage and setQueueBoost. These copies have to agree. If one drifts, a request can get neither a frame nor a re-prime, and the picture stalls. Please rework the file so that each of these shared rules is stated in one place, and ensureCoverage reads as a sequence of decisions. Callers must see exactly the results they get today.

The queue answers two questions about a requested time t: which frame to hand out, and whether the reader should start again elsewhere. Both answers depend on a few distances measured in frame durations, and at present each function does that arithmetic for itself. The term `frameDurationUs / 2` appears in takeFrame, in the pending-prime test of ensureCoverage and in its failed-prime test. The term `2 * frameDurationUs` appears in takeFrame and again in reprimeReason.

These are not coincidental repeats. In takeFrame, a first frame that is not yet due is still handed out when it lies no more than two frame durations after t, provided that the held frame does not serve. In reprimeReason, the request counts as "backward" exactly when the oldest frame lies further ahead than that. The two tests are complements, one written with `<=` and the other with `<`, and nothing in the code says that they belong together.

The cost of a mismatch is concrete. Suppose the reach in reprimeReason were widened to three frames while takeFrame kept two. With the oldest queued frame at 1,000,000 and a request for 920,000, takeFrame would reach only to 986,666 and find nothing, while reprimeReason would reach to 1,019,999 and see no reason to re-prime. If no held frame serves either, repeating that request changes nothing, so the picture stalls. The present values do agree, so this is a hazard for the next person who tunes them and not a fault today.

The half-frame slack has a similar link. ensureCoverage leaves a pending prime alone when its target is at most half a frame after t, which is the same limit by which takeFrame calls a frame due. So a frame that arrives exactly at the target will be due for the request that chose to wait for it. That reasoning only holds while both places use the same slack.

The second kind of repetition concerns decode runs. ensureCoverage starts one when none is scheduled, the reader is not exhausted and a reader exists, and setQueueBoost checks the same three flags in negated form. Both then set `decodeScheduled`. A future condition on reading would have to be added twice, once in each polarity, which is easy to get wrong.

I will put the distances into a small file-local struct, `RequestReach`, built from t and the frame duration. It offers `isDue`, `reaches` and `isSameFrame`, and the half-frame slack is computed in one member that `isDue` and `isSameFrame` share. The backward test then becomes the plain negation of `reaches`, so the relation between takeFrame and reprimeReason is in the code itself and no longer only in the numbers.

The obvious alternative is to add member functions or constants to `FlatProviderQueue`. I prefer to keep the helpers in an anonymous namespace, because they are internal to these rules and the struct's declaration can stay as it is. The queue's fields are public, so free functions can read and update them without any special access. Named constants alone would not be enough either: they would share the numbers but leave the direction and strictness of each comparison repeated.

For decode runs, `scheduleDecode` checks the three flags, marks the run and returns whether it did so. Each caller keeps its own extra condition. ensureCoverage still tests the queue size against `kRefillThreshold` first, and setQueueBoost still requires that the boost has just come on and that the queue is not closed. The order matters, because `scheduleDecode` has a side effect: it must come last in each `&&` chain, so that the flag is set only when a run is really going to be requested.

The failed-prime block in ensureCoverage is the hardest part to read, with its nested branches and early returns between the re-prime reason and the rate limit. It moves into `failedPrimeBlocks`, which takes the queue by non-const reference because a request far enough back forgets the failure. I keep that reset at the same point in the sequence, before the non-urgent interval is checked. A non-urgent request that is then turned away by the interval will therefore still have cleared the failure, as it does now.

Worked values show that the limits do not move. With frames of 33,333 us at 0, 33,333 and 66,666, a request for 40,000 now reaches 56,666, so two frames are due, the second is taken and the first is dropped. `isDue` computes the same 56,666 with the same `<=`. With the oldest frame at 1,000,000, a request for 933,334 reaches exactly 1,000,000 and is not backward, while 933,333 reaches 999,999 and is. `reaches` gives true and then false for these two, and its negation matches the present `<`.

The failed-prime case works out the same way. After a failure at 2,000,000, a request for 1,966,666 plus one frame gives 1,999,999, so the failure is forgotten, while 1,966,667 gives exactly 2,000,000 and keeps it. A request for 2,016,666 is 16,666 away and is refused outright both before and after, and 2,016,667 only has to wait until `kEmptyPrimeRetrySeconds` has passed. The integer division that gives 16,666 stays an integer division.

The comments with worked numbers are useful, so they should move with the rules they explain. The half-frame example goes to `isDue` and the failed-prime example to `failedPrimeBlocks`. The remark that a prime under way has no reader explains the order of tests inside ensureCoverage, so it stays there, as does the remark in setQueueBoost that the refill threshold is not consulted.

Existing tests already pin the backward limit on both sides, at two frames before 1,000,000 and one microsecond earlier, and they check which frame takeFrame picks around the half-frame slack. Those expectations must hold untouched. If I were to extend them, I would check the pending-prime limit at 983,334 and 983,333 for a target of 1,000,000, the four failed-prime times above, and that a second call to setQueueBoost(true) returns false. All of these should give the same answer under the present code and the reworked code.

@@ -11,22 +11,64 @@
 
 namespace kestrovan {
 
+namespace {
+
+// How far a request for source time t reaches. Handing out frames and re-priming both go by these
+// rules: if they disagreed, a request could get neither a frame nor a re-prime.
+struct RequestReach {
+    int64_t t;
+    int64_t frameDurationUs;
+
+    int64_t slackUs() const { return frameDurationUs / 2; }
+    // Half a frame of slack picks the nearest frame: with frames of 33,333 us at 0, 33,333 and
+    // 66,666, a request for 40,000 reaches up to 56,666, so the second is the newest due frame.
+    bool isDue(int64_t us) const { return us <= t + slackUs(); }
+    // A first frame up to two frames early may still be shown; when even the oldest frame lies
+    // beyond that, the request is behind the reader.
+    bool reaches(int64_t us) const { return us <= t + 2 * frameDurationUs; }
+    // Close enough on either side to stand for the same frame.
+    bool isSameFrame(int64_t us) const { return std::llabs(t - us) <= slackUs(); }
+};
+
+// Marks a decode run as scheduled and returns true, unless one is scheduled already or there is
+// nothing to read from.
+bool scheduleDecode(FlatProviderQueue& queue) {
+    if (queue.decodeScheduled || queue.readerExhausted || !queue.hasReader) return false;
+    queue.decodeScheduled = true;
+    return true;
+}
+
+// Whether the last failed prime rules out a new one for now. After a failure at 2,000,000 with
+// frames of 33,333 us, a request for 1,900,000 forgets it, 2,010,000 is refused outright, and
+// 2,100,000 must wait out the retry interval.
+bool failedPrimeBlocks(FlatProviderQueue& queue, const RequestReach& reach, double now) {
+    if (!queue.failedPrimeTargetUs) return false;
+    const int64_t failed = *queue.failedPrimeTargetUs;
+    if (reach.t + reach.frameDurationUs < failed) {
+        queue.failedPrimeTargetUs.reset();
+        return false;
+    }
+    return reach.isSameFrame(failed) ||
+           now - queue.lastFailedPrimeHostSeconds < FlatProviderQueue::kEmptyPrimeRetrySeconds;
+}
+
+}  // namespace
+
 std::optional<ProviderFrame> FlatProviderQueue::takeFrame(int64_t t) {
     if (closed) return std::nullopt;
     const auto heldServes = [&] {
         return heldFrame && heldFrame->generation == generation &&
                std::llabs(heldFrame->sourceUs - t) <= kHeldFrameToleranceUs;
     };
-    // Half a frame of slack picks the nearest frame: with frames of 33,333 us at 0, 33,333 and
-    // 66,666, a request for 40,000 reaches up to 56,666, so the second is taken and the first
-    // dropped.
+    const RequestReach reach{t, frameDurationUs};
+    // The newest due frame is taken and the due ones before it are dropped.
     size_t due = 0;
-    while (due < frames.size() && frames[due].sourceUs <= t + frameDurationUs / 2) ++due;
+    while (due < frames.size() && reach.isDue(frames[due].sourceUs)) ++due;
     std::optional<ProviderFrame> taken;
     if (due > 0) {
         taken = std::move(frames[due - 1]);
         frames.erase(frames.begin(), frames.begin() + std::ptrdiff_t(due));
-    } else if (!frames.empty() && frames.front().sourceUs <= t + 2 * frameDurationUs && !heldServes()) {
+    } else if (!frames.empty() && reach.reaches(frames.front().sourceUs) && !heldServes()) {
         taken = std::move(frames.front());
         frames.pop_front();
     }
@@ -43,7 +85,7 @@
     if (!frames.empty()) oldest = frames.front().sourceUs;
     else if (heldFrame) oldest = heldFrame->sourceUs;
     if (!hasReader) return QStringLiteral("closed");
-    if (t + 2 * frameDurationUs < oldest) return QStringLiteral("backward");
+    if (!RequestReach{t, frameDurationUs}.reaches(oldest)) return QStringLiteral("backward");
     if (!frames.empty()) {
         if (frames.back().sourceUs + w < t && !readerExhausted) return QStringLiteral("forward-jump");
         return std::nullopt;
@@ -58,31 +100,19 @@
 FlatProviderQueue::Coverage FlatProviderQueue::ensureCoverage(int64_t t, int64_t w, bool urgent, double now) {
     Coverage coverage;
     if (closed) return coverage;
+    const RequestReach reach{t, frameDurationUs};
     // A prime under way has no reader, which reprimeReason would report as closed, so this test
     // comes first. With w at 500,000, a pending target of 1,000,000 covers requests from 983,334
     // to 1,500,000.
-    if (pendingPrimeTargetUs && t - w <= *pendingPrimeTargetUs && *pendingPrimeTargetUs <= t + frameDurationUs / 2) {
+    if (pendingPrimeTargetUs && t - w <= *pendingPrimeTargetUs && reach.isDue(*pendingPrimeTargetUs)) {
         return coverage;
     }
     const std::optional<QString> reason = reprimeReason(t, w);
     if (!reason) {
-        if (!decodeScheduled && int(frames.size()) <= kRefillThreshold && !readerExhausted && hasReader) {
-            decodeScheduled = true;
-            coverage.action = Coverage::decode;
-        }
+        if (int(frames.size()) <= kRefillThreshold && scheduleDecode(*this)) coverage.action = Coverage::decode;
         return coverage;
     }
-    // After a failure at 2,000,000 with frames of 33,333 us, a request for 1,900,000 forgets it,
-    // 2,010,000 is refused outright, and 2,100,000 must wait out the retry interval.
-    if (failedPrimeTargetUs) {
-        const int64_t failed = *failedPrimeTargetUs;
-        if (t + frameDurationUs < failed) {
-            failedPrimeTargetUs.reset();
-        } else {
-            if (std::llabs(t - failed) <= frameDurationUs / 2) return coverage;
-            if (now - lastFailedPrimeHostSeconds < kEmptyPrimeRetrySeconds) return coverage;
-        }
-    }
+    if (failedPrimeBlocks(*this, reach, now)) return coverage;
     if (!urgent && now - lastPrimeHostSeconds < kNonUrgentReprimeIntervalSeconds) return coverage;
 
     coverage.action = Coverage::reprime;
@@ -105,9 +135,7 @@
     queueBoost = on;
     // The refill threshold is not consulted, so a queue filled to the normal depth still gets a
     // run when the boost comes on.
-    if (!turnedOn || closed || decodeScheduled || readerExhausted || !hasReader) return false;
-    decodeScheduled = true;
-    return true;
+    return turnedOn && !closed && scheduleDecode(*this);
 }
 
 QString FlatProviderQueue::debugState(const QString& sourceId) const {
